After the whistle, a restart always runs its full pause, and a corner or goal kick can then add the cut-scene and the near-miss replay. A player who just wants to play on cannot hurry any of this. Outside the drills, let a pad's usual skip request end the pause once the opening hold has run out. If the request is present when the cut-scene or the near-miss replay is due, that should be left out too. With no skip request, and in the drills, restarts must keep their present timing.

The wait after the whistle is governed by two counters in `RestartWaitState`. `restart_wait_step` returns false while `hold_counter` is above 0, then clears `replay_record`, and then returns false again while `situation_frames` is above 0. Nothing in that function looks at the pads, so the second part of the pause always runs to its end. The same is true of what can follow it: `run_scene_restart_wait_steps` starts the scene whenever `last_ball_player_plays` is true, and `near_miss_replay_starts` asks for the replay whenever one is noted and no deferred restart is pending.

The match code already has a test for a player who wants to move on: `pad_skip_requested`, declared in the header for the player updates. It also settles which pads may ask, so I don't need to decide that here. I wrap it in a small helper, `restart_skip_requested`, that also refuses the request in `kPlayModeDrills`. A drill probably relies on its own reset timing, and shortening its pause is not part of this need.

I treat the hold and the rest of the pause differently. The hold comes before `replay_record` is cleared, so it probably gives the recorder the frames just after the stoppage. Cutting it could leave a replay without its ending. The request is therefore read only after the hold check and the clearing of `replay_record`, and only if some of `situation_frames` is left.

Take a hold of 10 and 30 situation frames, with the skip request present on the 15th call. By then the hold is 0 and `situation_frames` has fallen to 15. Today that call returns false and the wait ends on the 30th call. With the change, the 15th call sets `situation_frames` to 0, clears `snapshot_ready` and returns true.

With the same counters and a request present only on the 4th call, the hold still stands at 6, so the function returns false before it reads the pads. The request is gone by the time the hold ends, and the wait finishes on the 30th call as it does now. If the button is still down on the 10th call, which is when the hold reaches 0, the wait ends there.

I considered remembering a press made during the hold, for instance by setting `situation_frames` to 0 at once. That would end the wait on time, but the scene check would know nothing of the press if the button had been let go meanwhile, and the cut-scene would start after a skipped pause. Remembering it properly needs a new field in the match state, because a static variable in this file would be missed when a snapshot is restored. Reading the request afresh each time avoids both problems, at the price that a short tap during the hold is ignored.

The scene check runs in the same call that sees the wait end. A request that ended the wait should therefore still be present when `run_scene_restart_wait_steps` decides between the scene and the fade, provided the pad records don't change within a logic step, which is probably so. The step then goes to `steps.fade`. The same choice is made if the pause runs out by itself while the button is down, which seems right to me: the player is asking to get on in that case as well.

For the near miss, I place the test after the kind byte has been cleared and just before the call to `near_miss_replay`. A skipped replay is then dropped for good, and a later call cannot bring it back once the button is released. A pending deferred restart still returns earlier and leaves the byte as it was. Returning false is what already happens when there is nothing to replay, so the caller needs no new case. I leave the fade at its present speed, since it lasts only a moment and hides the camera change.

The signatures stay as they are. The throw-in polls `restart_wait_step` directly, so it gains the shorter pause without any change of its own, and the corner gets all three effects through `run_scene_restart_wait_steps`. One thing still has to be checked: whether `pad_skip_requested` reports a fresh press or a button held down. If it is the latter, a button held since open play would end the pause as soon as the hold is over.

Tests should pin down the 10 and 30 example without a request, with one on the 15th call, and with one on the 4th call only. They should check that `situation_frames` is 0 after a skipped wait and that a drill ignores the request. For a corner, a request in the frame the wait ends should lead to the fade step even when the last toucher plays the scene's lead motion. A noted near miss should be cleared without `near_miss_replay` being called when the request is present, and kept when a deferred restart is pending.

@@ -5,6 +5,10 @@
  * functions move level 2 of the state stack themselves and return whether the step was theirs.
  * g_set_piece_frame carries the walk's frame limit, its count and the reload flag from call to
  * call, and clear_fast_forward_state puts these back for a new restart.
+ *
+ * Outside the drills a pad's skip request shortens the way to the restart. It ends the wait once
+ * the hold is over, and it leaves out the scene and the near-miss replay if it is there when they
+ * are due. The stoppage checks and the walk are never skipped.
  */
 #include "match/setpieces/set_piece_frame.h"
 
@@ -53,6 +57,14 @@
   return g_match_settings.play_mode == kPlayModeDrills && g_match_settings.drill_kind == k;
 }
 
+// A pad asks to get on with the restart. The drills keep their own timing, so a request made in
+// one of them is not taken. Nothing is remembered between calls: a request counts only in the
+// frames in which the pads carry it.
+bool restart_skip_requested() {
+  if (g_match_settings.play_mode == kPlayModeDrills) return false;
+  return pad_skip_requested();
+}
+
 // One simulated frame of the walk; MatchFrameCounter counts every frame
 // after the first of a logic frame, so that schedules keyed to it run on.
 void simulate_frame(int index) {
@@ -130,6 +142,9 @@
 
 // Both counters fall in the same call, not one after the other: with a hold of 10 and 30 situation
 // frames, replay_record is cleared from the 10th call on and the 30th returns true.
+// A skip request ends the wait early, but not before the hold is over: in the same example it is
+// taken from the 10th call on, and one that is there only during the first 9 calls changes
+// nothing.
 bool restart_wait_step() {
   wind_down_players();
   RestartWaitState& w = g_restart_wait;
@@ -137,7 +152,12 @@
   if (w.situation_frames > 0) w.situation_frames -= 1;
   if (w.hold_counter > 0) return false;
   g_match_frame.replay_record = 0;
-  if (w.situation_frames > 0) return false;
+  if (w.situation_frames > 0) {
+    if (!restart_skip_requested()) return false;
+    // The rest of the pause is dropped, so that the counter is used up after the wait whichever
+    // way it ended.
+    w.situation_frames = 0;
+  }
   g_set_piece_frame.snapshot_ready = 0;
   return true;
 }
@@ -186,6 +206,9 @@
   // one twice.
   if (kind == 0 || g_foul_watch.deferred.pending) return false;
   bytes[kNearMissKindByte] = 0;
+  // A skipped replay is dropped for good: the byte is cleared already, so letting go of the button
+  // does not bring it back.
+  if (restart_skip_requested()) return false;
   return match_output().near_miss_replay(kind);
 }
 
@@ -222,8 +245,13 @@
 bool run_scene_restart_wait_steps(std::uint8_t step, const SceneRestartSteps& steps, std::uint16_t scene_lead) {
   if (step == steps.wait) {
     if (!restart_wait_step()) return true;
-    if (last_ball_player_plays(scene_lead)) start_restart_scene();
-    else set_game_state(2, steps.fade);
+    // The pads are asked again in the frame the wait ends, so a request that cut the wait short
+    // leaves out the scene as well.
+    if (last_ball_player_plays(scene_lead) && !restart_skip_requested()) {
+      start_restart_scene();
+    } else {
+      set_game_state(2, steps.fade);
+    }
     return true;
   }
   if (step == steps.fade) {
